Reading pixels from a render texture in the GL renderer tests means making that texture active by hand, reading, then putting the screen back. Two tests repeat this sequence, and what a pixel read returns depends on global state set on another line. A read should say which target it looks at and leave the screen active afterwards, with the tests checking the same colours and counts as today.

`Pixel` reads from whatever render target is active, so the call alone does not say which picture it samples. A test that wants a camera's `targetTexture` has to call `RenderTexture::SetActive` first and `RenderTexture::SetActive(nullptr)` afterwards. The offscreen camera test does this around one `Pixel(8, 8)` call. The lettering test does the same around a 640 by 360 `ReadPixels`, which it writes out itself because `Pixel` can only fetch one pixel. Nothing fails today, since both tests do restore the screen, but each new test that reads a texture must remember the same three steps.

The active target is global state, so forgetting the last step would make a later `Pixel` call sample the wrong picture without any sign of it at that call. I want the target to be an argument of the read. One helper, `ReadBack`, takes an area and an optional target, makes that target active, copies the area and makes the screen active again. `Pixel` becomes a 1 by 1 use of it with the same optional target, so existing calls with two arguments still compile and mean the screen.

A scope guard that restores the active target would also remove the risk of forgetting, but every test would still need a guard as well as a read, and `Pixel(8, 8)` would still not name its source. Adding a target to `Pixel` alone would leave the lettering test with its own copy of the sequence, because fetching 640 by 360 pixels one at a time would mean a GPU read for each of them. `ReadBack` returns the `shared_ptr` that `Texture2D::Create` gives, so it does not depend on whether a `Texture2D` can be copied or moved.

In the offscreen test, `Pixel(8, 8)` gives green today only because it stands between the two `SetActive` calls; after the second one, the same call would read the blue screen. With the target passed in, `Pixel(8, 8, offscreen->targetTexture)` gives green wherever it stands, and `Pixel(8, 8)` reads the screen. In the lettering test, the area `{0, 0, 640, 360}` still yields a 640 by 360 picture, and the loop still counts pixels whose red is above 0.3, so the count for a given frame is the same.

One difference is that a screen read now selects the screen explicitly instead of trusting that it is already active. The tests that call `Pixel` with two arguments expect the screen anyway, so this matches what they mean. `ReadBack` always goes back to the screen and not to the previously active target, which is what both hand-written sequences do, and its comment has to say so. No new case is needed: the green check on the 16 by 16 texture covers a read from a given target, the blue check before it covers the default, and the lettering count covers a large area.

@@ -116,12 +116,20 @@
         return box;
     }
 
-    // Reads a single pixel back from whatever target is active: the screen, unless a test has made
-    // a render texture active.
-    Color Pixel(int x, int y) {
-        Texture2D picture(1, 1);
-        picture.ReadPixels({float(x), float(y), 1, 1}, 0, 0);
-        return picture.GetPixel(0, 0);
+    // Reads `area`, in pixels, back from `target`, or from the screen when that is null. The
+    // screen is the active target afterwards, whichever was read.
+    std::shared_ptr<Texture2D> ReadBack(const Rect2D& area,
+                                        const std::shared_ptr<RenderTexture>& target = nullptr) {
+        auto picture = Texture2D::Create(int(area.width), int(area.height));
+        RenderTexture::SetActive(target);
+        picture->ReadPixels(area, 0, 0);
+        RenderTexture::SetActive(nullptr);
+        return picture;
+    }
+
+    // A single pixel of `target`, or of the screen when that is null.
+    Color Pixel(int x, int y, const std::shared_ptr<RenderTexture>& target = nullptr) {
+        return ReadBack({float(x), float(y), 1, 1}, target)->GetPixel(0, 0);
     }
 
     static inline SDL_Window* window = nullptr;
@@ -229,11 +237,8 @@
     offscreen->targetTexture = RenderTexture::Create(16, 16, 24);
     engine.Step(1.0 / 60);
     EXPECT_COLOR(Pixel(kWidth / 2, kHeight / 2), kBlue);
-    // Pixel now reads the 16 x 16 texture, whose middle is (8, 8). The active target is put back
-    // to the screen afterwards.
-    RenderTexture::SetActive(offscreen->targetTexture);
-    EXPECT_COLOR(Pixel(8, 8), kGreen);
-    RenderTexture::SetActive(nullptr);
+    // The middle of the 16 x 16 texture is (8, 8).
+    EXPECT_COLOR(Pixel(8, 8, offscreen->targetTexture), kGreen);
     (void)screen;
 }
 
@@ -262,13 +267,10 @@
     auto letteredPixels = [&](float z) {
         text->transform()->SetPosition({-9, 5.3f, z});
         engine.Step(1.0 / 60);
-        RenderTexture::SetActive(camera->targetTexture);
-        Texture2D picture(640, 360);
-        picture.ReadPixels({0, 0, 640, 360}, 0, 0);
-        RenderTexture::SetActive(nullptr);
+        const auto picture = ReadBack({0, 0, 640, 360}, camera->targetTexture);
         int count = 0;
         for (int y = 0; y < 360; ++y)
-            for (int x = 0; x < 640; ++x) count += picture.GetPixel(x, y).r > 0.3f ? 1 : 0;
+            for (int x = 0; x < 640; ++x) count += picture->GetPixel(x, y).r > 0.3f ? 1 : 0;
         return count;
     };
     // The text 0.2 in front of the board, clear of any depth conflict, sets the reference count.
